A launch that goes wrong can leave things behind. If the standard handles can't be set up, the service process keeps the application's environment, although the other failure paths restore its own. If the new process can't be resumed after its suspended creation, nobody notices: the launch counts as successful, the service reports running, and the application never executes an instruction. We want a launch to take back what it prepared however it ends. A process that can't be resumed should be ended, logged, and treated as a failed launch with exit code 3. Successful launches must behave as they do today.

A launch temporarily changes the service's own process for the application's sake. It replaces or extends the environment, allocates a console and opens standard handles that the child inherits. `start_service_undo` reverses all three: it releases the handles, frees the console unless `app_no_console` is set, and restores `initial_environment`. The weakness is that each way out of `start_service_create` has to remember to call it.

One way out does not. When `setup_standard_handles` fails, the code logs `EVT_IO_SETUP_FAILED`, frees the console, releases the handles and returns 4, all written out by hand. The environment is missing from that copy. The stop path inside the lock, the `CreateProcessW` failure and the successful path all go through the helper and do restore it.

Take a service whose `app_environment` holds only `MODE=batch` and whose output file can't be opened. Under the present lines `replace_environment` runs, the handle setup fails, 4 is returned, and the service process still has `MODE=batch` as its environment while it shuts down. Under the new lines the result is still 4 and the same event is written, but `initial_environment` is back in place before the caller sees the 4. The harm today is probably small, because the service stops after that code. Still, whatever runs during that stop should see the service's own environment.

The second gap matters more. The process is always created with `CREATE_SUSPENDED`, so that it is in its job before it can start anything, and `ResumeThread` is what makes it run. Its return value is ignored. If it returns `0xFFFFFFFF`, the code goes on to duplicate the process handle and returns 0. A suspended process also never exits, so a wait on it runs to its timeout, which looks exactly like an application that has survived its start period. The service then claims to run something that will never execute, and no exit comes along to trigger a restart.

For the first gap I could simply add the missing `restore_environment` call. That repairs today's omission but keeps the arrangement that produced it, and the new resume check adds yet another way out. I prefer to give the three changes one owner, `launch_preparation`, whose destructor calls `take_back`. The `pending` flag makes `take_back` run its work only once, so an explicit call and the destructor can coexist.

The destructor alone is not enough, because timing matters on the successful path. The console has to be released after the title and banner are written and before the application runs, so that it belongs to the application alone and `kill_console` can attach to it later. So `start_service_create` calls `take_back` explicitly, still under the service-state lock, right after the creation step. That single call serves the stop that came first, the failed `CreateProcessW` and the created process. The destructor covers the handle setup failure, which returns before the lock is taken.

With the ownership settled, the long function divides naturally. `start_service_prepare` does the slow work outside the lock, `start_service_spawn` creates and publishes the process, and `start_service_resume` applies the affinity and lets it run. `start_service_create` keeps its signature and its results, and now shows the order of these steps and the extent of the lock. The `scope_guard` in `owned.h` could have done the rollback, but the startup information and the console would still have to be passed between the steps, so a small struct that holds them as well is the better fit.

When resuming fails, I end the process with `TerminateProcess` there and then instead of leaving it to the stop that follows. The stop methods can be configured, and a suspended process can't answer Control-C or a window message, so a service that skips termination might never get rid of it. The call happens inside the same locked section in which the process was published, so a stop waiting for the lock does not get in between.

I leave the handles and the job in the record after that. They are already published, and the record's own comments give their closing to the exit handling or to `cleanup_kovi_service`. Closing them here would add a second owner. The stop that follows a failed launch finds a process that has been told to end, and `kill_process` is documented to count one that isn't running as stopped. `TerminateProcess` only starts the termination, so the process may still be ending for a moment, and I don't wait for it under the lock.

One case should not become a launch failure. If something else has ended the process between its creation and the resume, a failing `ResumeThread` only reflects that. The application has then exited early, and the configured exit action should decide what happens, as it does now. So I save the error first, then test the process handle with a zero timeout, and return 0 when it is already signalled. Only a process that still exists and can't run gives 3.

For the event I use `EVT_CREATE_PROCESS_FAILED` with the service name, the application and the error text, the same inserts as a failed creation. A separate message would be more precise, but it needs an entry in the message table, which lies outside this change. The text may speak of creating the process rather than resuming it, but the system error it carries is the one from `ResumeThread`.

In numbers: with `ResumeThread` returning `0xFFFFFFFF`, the process not signalled and an error of 5, the present lines write no event and return 0. The new lines log the access-denied text, end the process with exit code 3 and return 3. With a normal return of 1, the previous suspend count, both versions go on to duplicate the handle and return 0. Callers already cope with 3: it is a documented result of `start_service`, and the exit handling loops on `start_and_watch(service) > 0`.

The order on the successful path stays what it is: create, publish, assign the job, read the creation time, dress the console, take back the preparation, set the affinity, resume, duplicate the handle. `disable_console_close` still runs after the lock is released. It needs the console's window after `take_back`, so `take_back` leaves the `console` member alone and frees only the process's attachment to it. The events for a failed handle setup and a failed creation also keep their place before the cleanup.

A test should pin down the handle setup failure: give the record an extra variable and an output path that can't be opened, run the launch, and expect the variable to be gone and the console and handles released. The stop and `CreateProcessW` failure paths deserve the same environment check, since they now share the single `take_back`. The resume failure is hard to provoke from outside and probably needs a substitute for `ResumeThread`; with one, the checks are the 3, the event and an ended process, plus the 0 when the process has already exited.

@@ -21,6 +21,10 @@
 //   is stopping. So either the stop comes first and nothing is created, or the process is
 //   published and running before halt_service looks for it, and the stop kills it. A stop that
 //   arrives meanwhile waits at most until the console's host answers the title and the banner.
+// - A process that can't be resumed is ended inside that same section, and the launch fails with
+//   exit code 3, as it does when no process could be created.
+// - What the launch changes in this process for the application (environment, console, standard
+//   handles) belongs to a launch_preparation, which takes it back whichever way the launch ends.
 // - The start wait waits on a handle of the launch's own (a duplicate), because the stop closes
 //   process_handle while the wait may still be pending.
 // - After the start wait the running report, and in start_and_watch the registration of the
@@ -80,82 +84,127 @@
   }
 }
 
-// Takes back what a launch prepared for a process it does not create.
-static void start_service_undo(kovi_service_t *service, STARTUPINFOW *startup) {
-  release_startup_handles(startup);
+// What a launch changes in this process for the application's sake: the environment, the console
+// and the standard handles the application inherits. take_back undoes all of it, once; the
+// destructor does so on every way out that has not done it before.
+struct launch_preparation {
+  explicit launch_preparation(kovi_service_t *owner) : service(owner) {}
+  ~launch_preparation() { take_back(); }
+  launch_preparation(const launch_preparation &) = delete;
+  launch_preparation &operator=(const launch_preparation &) = delete;
+  void take_back();
+
+  kovi_service_t *service;
+  STARTUPINFOW startup = {};
+  // Its window is still needed after take_back, which only lets go of the console itself.
+  service_console console = {};
+  // There is something to take back.
+  bool pending = false;
+};
+
+void launch_preparation::take_back() {
+  if (!pending) return;
+  pending = false;
+  release_startup_handles(&startup);
   if (!service->app_no_console) FreeConsole();
   restore_environment(service->initial_environment);
 }
 
-// Prepares the environment and the handles, then creates and publishes the process under the
-// service-state lock (see the top of this file); the preparation stays outside the lock, since
-// it talks to the service manager and the file system. Results: 0 created (*watch: a handle of
-// the caller's own, or null), START_ABANDONED a stop came first, 3 or 4 the exit code to stop
-// with (reported).
-static int start_service_create(kovi_service_t *service, wchar_t *command_line, HANDLE *watch) {
-  if (service_stopping()) return START_ABANDONED;
+// Prepares the environment, the console and the standard handles, outside the service-state lock,
+// since it talks to the service manager and the file system. Results: 0 prepared, 4 the standard
+// handles could not be set up (reported).
+static int start_service_prepare(kovi_service_t *service, launch_preparation *preparation) {
+  preparation->pending = true;
   if (service->app_environment) replace_environment(service->app_environment);
   if (service->app_environment_extra) apply_environment_block(service->app_environment_extra, true);
 
   // The previous launch's logging threads finish copying what is left in their pipes, and let go
   // of their files, before this launch rotates and reopens them.
   wait_for_logging_threads(service, LOGGING_DRAIN_MS);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  preparation->startup.cb = sizeof preparation->startup;
   // The application starts on the service's own desktop, named as the service was given it: its
   // windows are where the stop's window method looks for them, whether or not this process has
   // used its desktop yet.
   STARTUPINFOW own = {};
   own.cb = sizeof own;
   GetStartupInfoW(&own);
-  startup.lpDesktop = own.lpDesktop;
+  preparation->startup.lpDesktop = own.lpDesktop;
   // The console comes first: the standard handles without a file of their own are the console's.
-  service_console console;
-  create_service_console(service, &console);
-  if (setup_standard_handles(service, &startup)) {
+  create_service_console(service, &preparation->console);
+  if (setup_standard_handles(service, &preparation->startup)) {
     event_log_write(EVENTLOG_ERROR_TYPE, EVT_IO_SETUP_FAILED, service->name, nullptr);
-    if (!service->app_no_console) FreeConsole();
-    release_startup_handles(&startup);
     return 4;
   }
+  return 0;
+}
+
+// Creates the process and publishes it, still suspended; the caller holds the service-state lock.
+// Results: 0 created, 3 not created (reported).
+static int start_service_spawn(kovi_service_t *service, wchar_t *command_line, launch_preparation *preparation) {
+  PROCESS_INFORMATION created = {};
+  BOOL inherit = (preparation->startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+  // The process is created suspended: it is in its job before it can start anything, so every
+  // process it starts belongs to the job too, and the console's host comes up while the process
+  // is being created.
+  owned_handle job(create_application_job(service));
+  DWORD flags = launch_creation_flags(service->app_priority, service->app_affinity, service->app_no_console != 0) |
+                CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, inherit, flags, nullptr, service->app_directory,
+                      &preparation->startup, &created)) {
+    DWORD error = GetLastError();
+    event_log_write(EVENTLOG_ERROR_TYPE, EVT_CREATE_PROCESS_FAILED, service->name, service->application,
+                    error_text(error), nullptr);
+    return 3;
+  }
+  service->process_handle = created.hProcess;
+  service->pid = created.dwProcessId;
+  service->thread_handle = created.hThread;
+  service->job_handle = assign_application_job(service, job.release(), created.hProcess);
+  if (process_creation_time(created.hProcess, &service->creation_time)) service->creation_time = {};
+  // Title and banner are on the console before the application runs and can write there.
+  dress_service_console(&preparation->console);
+  return 0;
+}
+
+// Lets the published process run; the caller holds the service-state lock. A process that can't
+// be resumed would stay suspended for good and look like a running application, so it is ended
+// here: the stop methods may be set not to terminate, and it could answer none of the others. Its
+// handles stay in the record for the stop that follows. Results: 0 resumed, or ended already (the
+// exit handling's business, as with any application that exits early); 3 not resumed (reported).
+static int start_service_resume(kovi_service_t *service) {
+  if (service->app_affinity) start_service_set_affinity(service, service->process_handle);
+  if (ResumeThread(service->thread_handle) != static_cast<DWORD>(-1)) return 0;
+  DWORD error = GetLastError();
+  if (WaitForSingleObject(service->process_handle, 0) == WAIT_OBJECT_0) return 0;
+  event_log_write(EVENTLOG_ERROR_TYPE, EVT_CREATE_PROCESS_FAILED, service->name, service->application,
+                  error_text(error), nullptr);
+  TerminateProcess(service->process_handle, 3);
+  return 3;
+}
+
+// One launch, from the preparation to the running process; the process is created, published and
+// resumed under the service-state lock (see the top of this file). Results: 0 created (*watch: a
+// handle of the caller's own, or null), START_ABANDONED a stop came first, 3 or 4 the exit code
+// to stop with (reported).
+static int start_service_create(kovi_service_t *service, wchar_t *command_line, HANDLE *watch) {
+  if (service_stopping()) return START_ABANDONED;
+  launch_preparation preparation(service);
+  int result = start_service_prepare(service, &preparation);
+  if (result) return result;
   {
     service_state_guard guard;
-    if (service_stopping()) {
-      start_service_undo(service, &startup);
-      return START_ABANDONED;
-    }
-    PROCESS_INFORMATION created = {};
-    BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
-    // The process is created suspended: it is in its job before it can start anything, so every
-    // process it starts belongs to the job too, and the console's host comes up while the process
-    // is being created.
-    owned_handle job(create_application_job(service));
-    DWORD flags = launch_creation_flags(service->app_priority, service->app_affinity, service->app_no_console != 0) |
-                  CREATE_SUSPENDED;
-    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, inherit, flags, nullptr, service->app_directory,
-                        &startup, &created)) {
-      DWORD error = GetLastError();
-      event_log_write(EVENTLOG_ERROR_TYPE, EVT_CREATE_PROCESS_FAILED, service->name, service->application,
-                      error_text(error), nullptr);
-      start_service_undo(service, &startup);
-      return 3;
-    }
-    service->process_handle = created.hProcess;
-    service->pid = created.dwProcessId;
-    service->thread_handle = created.hThread;
-    service->job_handle = assign_application_job(service, job.release(), created.hProcess);
-    if (process_creation_time(created.hProcess, &service->creation_time)) service->creation_time = {};
-    // Title and banner are on the console before the application runs and can write there.
-    dress_service_console(&console);
-    // The console now belongs to the application alone, and kill_console can attach to it later.
-    start_service_undo(service, &startup);
-    if (service->app_affinity) start_service_set_affinity(service, created.hProcess);
-    ResumeThread(created.hThread);
-    if (!DuplicateHandle(GetCurrentProcess(), created.hProcess, GetCurrentProcess(), watch, SYNCHRONIZE, FALSE, 0))
+    result = service_stopping() ? START_ABANDONED : start_service_spawn(service, command_line, &preparation);
+    // Whatever came of it, the preparation has served. A console now belongs to the application
+    // alone before that runs, and kill_console can attach to it later.
+    preparation.take_back();
+    if (!result) result = start_service_resume(service);
+    if (result) return result;
+    if (!DuplicateHandle(GetCurrentProcess(), service->process_handle, GetCurrentProcess(), watch, SYNCHRONIZE, FALSE,
+                         0))
       *watch = nullptr;
   }
   // Outside the lock: the window's menu is user32's, which may still have to be loaded.
-  disable_console_close(&console);
+  disable_console_close(&preparation.console);
   return 0;
 }
 
